The chart tests can't tell whether a SETCHART message's contents reach the chart. Each bar they send has the value 100, the only row of squares is fixed and comes after the bars, and the squares' names go unchecked. A chart that ignored bar values or mixed up square names would still pass.

Please cover bars of different values, squares placed before bars, square names, and a refill that changes the rows. Also cover charts of the same name on two objects, where refilling or removing one must leave the other alone. The existing chart checks must stay.

The limit sits in the `Chart` helper, not in the test that uses it. It takes pairs of label and colour code, and for each pair it writes kind 1, the label, the code and then a literal 100. The wire format has a value byte for each bar, but no caller of the helper can choose it. If the program dropped that byte and drew each bar at one length, the chart test would see the same row count and the same colours as now, and would still pass.

The squares have a similar problem. The `squares` flag appends one hard-coded row labelled "cargo", with rice at code 5 and salt at code 0, followed by the lone byte of kind 3. A test can have that row or leave it out, but it can't choose its names or put it ahead of a bar. The existing test reads the colours of the two squares and never their names, although `ChartSquare` has `GetName` because the overlay shows that name under the mouse.

The third gap concerns ownership. The chart test sends both of its charts, "Stock" and "Debts", to object 1. A chart belongs to an object and is found there by name, while the application's chart list holds references to the charts of all objects. If a refill or a removal looked at the name and ignored the object id, a test with a single object would not notice.

I could add a value to the pair and keep the flag, but that would cure only the first gap and leave the squares fixed at the end. A second helper for squares would duplicate the header of the frame. What the message carries is a sequence of rows of different kinds, so I make the helper take exactly that: a vector of `ChartRow`, each with its kind, label, colour code, value and squares. The row count byte then becomes simply `rows.size()`, and the arithmetic that added 2 for the flag disappears.

To keep calls readable, small builder functions make the rows. `Bar` takes a label, a code and a value that defaults to 100, so calls that don't care about the value stay short. `Squares` takes a label and the named codes. `RowOfKind3` makes the row that the program is expected to skip. The existing check that kind 3 adds nothing must survive, and the writer therefore puts out only the kind byte for any kind other than 1 and 2, as the old code did for 3.

The frame for the existing test has to stay the same, because its checks rest on it. Today the call with rice, salt and corn plus the flag writes a count of 3 + 2 = 5, three bars at 100, the cargo row and the byte 3. With the new helper the same chart is three `Bar` rows, one `Squares` row and `RowOfKind3()`, which also gives a count of 5 and the same fields in the same order. The expected four rows and their colours hold unchanged, and I add a check that the squares are named rice and salt.

For bar lengths I need an expectation that doesn't depend on a setting. The horizontal chart draws a bar `WINDOWCHART2_BAR_LENGTH` pixels long at value 255, and that number comes from the configuration. Hard-coding pixels, or a rounded fraction of them, would tie the test to the data set and to a rounding rule. Comparing the lengths with each other is enough to show that the value byte arrives.

Consider bars valued 50, 255 and 50 again. The present helper would write 100 for all three, so their lengths would be equal whatever the program did with the byte. With the new helper the bar at 255 must be longer than the first one at 50, and the last bar must be exactly as long as the first. The two bars at 50 have different labels and colour codes, so the equality also shows that neither of those affects the length. The values are far enough apart that rounding should not make unequal bars equal at any sensible bar length.

In that same chart the squares come first. This pins down that rows appear in message order and are not sorted by kind, and that the parser takes the right number of bytes for a squares row before it reads the next bar. If it misjudged the three named squares, the bars after them would come out wrong. I also check that each later row sits lower than the one before it, since the chart lays its rows out from top to bottom and the order in the list should match the order on screen.

A refill deserves more than a row count. The test sends the chart again under the same name with a bar at 200 and then a row holding a single square, so the kinds in the first two positions swap. The window must be the same object, it must have two rows, the bar must now be longer than the earlier one at 50, and the only square name must be the new one. Leftover rows or squares from the first message would show up here.

For two objects I create the truck as object 0 in a frame of its own, then send "Stock" to both objects in one frame, with one row for the town and two for the truck. The different row counts show which message went where. Next I refill only the truck's chart with squares and check that the town's chart still holds its bar. Last I remove the town's chart and check that this window is deleted, that the truck still has its own, and that the application's list has gone from 2 entries to 1.

`Deleted` is safe for the removed window, because every overlay window tells the application when it goes and the fixture looks the pointer up in that record. For the surviving chart I compare the pointer that the truck returns instead. As the comment on `Deleted` says, a new window may take over the memory of an old one, so finding the very chart on its owner is the more direct evidence.

A few repeated expressions get a name. Finding a chart needs a cast from the general chart type to `HorizontalChartWindow`, and the new cases need it for two objects, so `ChartOf` takes the object as well as the name. `SquareNames` collects the names of a row in the way that `Lines` probably does for the request list, which lets a single comparison cover both the number and the order of the squares. The removal frame also becomes a helper, `RemoveChart`, since two tests send it now.

I leave out cases whose outcome I can't derive, such as a chart with no rows, a squares row with no squares, or an unknown kind in the middle of a message. Probably each has a defined result, but guessing it would risk a test that fails against a correct program. The new checks use `ChartBar::Type` by name, so the file should include `overlay/chart_bar.h` directly instead of relying on the window's header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // request list under the agents window, and the batch window.
 #include "overlay/agents_window.h"
 #include "overlay/batch_info_window.h"
+#include "overlay/chart_bar.h"
 #include "overlay/horizontal_chart_window.h"
 #include "overlay/relation_info_window.h"
 #include "overlay/request_list_window.h"
@@ -70,20 +71,57 @@
         .Finish();
 }
 
-// Bars of kind 1 (label, code, value), then a row of squares of kind 2 and a row of kind 3.
-Frame Chart(int id, const std::string& name, const std::vector<std::pair<std::string, int>>& bars,
-            bool squares = false) {
-    // The row count byte includes the two extra rows when squares is set, so a three-bar chart
-    // with squares declares five.
+// One row of a SETCHART message. Kind 1 is a bar with a colour code and a value from 0 to 255.
+// Kind 2 is a row of squares, each a name with its colour code.
+struct ChartRow {
+    int kind;
+    std::string label;
+    int code;
+    int value;
+    std::vector<std::pair<std::string, int>> squares;
+};
+
+ChartRow Bar(const std::string& label, int code, int value = 100) {
+    return {1, label, code, value, {}};
+}
+
+ChartRow Squares(const std::string& label,
+                 const std::vector<std::pair<std::string, int>>& squares) {
+    return {2, label, 0, 0, squares};
+}
+
+// A row that adds nothing to the chart.
+ChartRow RowOfKind3() {
+    return {3, {}, 0, 0, {}};
+}
+
+// Builds a SETCHART frame with the rows in the order given. A row of a kind other than 1 and 2 is
+// its kind byte alone, and the row count includes it.
+Frame Chart(int id, const std::string& name, const std::vector<ChartRow>& rows) {
     FrameWriter writer = Writer(MessageType::SETCHART);
     writer.U16(static_cast<std::uint16_t>(id))
         .Text(name)
-        .U8(static_cast<std::uint8_t>(bars.size() + (squares ? 2 : 0)));
-    for (const auto& [label, code] : bars)
-        writer.U8(1).Text(label).U8(static_cast<std::uint8_t>(code)).U8(100);
-    if (squares)
-        writer.U8(2).Text("cargo").U8(2).Text("rice").U8(5).Text("salt").U8(0).U8(3);
+        .U8(static_cast<std::uint8_t>(rows.size()));
+    for (const ChartRow& row : rows) {
+        writer.U8(static_cast<std::uint8_t>(row.kind));
+        if (row.kind == 1) {
+            writer.Text(row.label)
+                .U8(static_cast<std::uint8_t>(row.code))
+                .U8(static_cast<std::uint8_t>(row.value));
+        } else if (row.kind == 2) {
+            writer.Text(row.label).U8(static_cast<std::uint8_t>(row.squares.size()));
+            for (const auto& [square, code] : row.squares)
+                writer.Text(square).U8(static_cast<std::uint8_t>(code));
+        }
+    }
     return writer.Finish();
+}
+
+Frame RemoveChart(int id, const std::string& name) {
+    return Writer(MessageType::REMOVECHART)
+        .U16(static_cast<std::uint16_t>(id))
+        .Text(name)
+        .Finish();
 }
 
 // Each test starts from one town, object 1, that hosts the agents Trader and HumRed and already
@@ -139,6 +177,17 @@
         app_->sentFrames.clear();
         return sent;
     }
+    // The object's chart of that name, or null.
+    HorizontalChartWindow* ChartOf(LODMesh* object, const std::string& name) {
+        return static_cast<HorizontalChartWindow*>(object->FindChart(name));
+    }
+    // The names of the row's squares in their order.
+    std::vector<std::string> SquareNames(const ChartBar& row) {
+        std::vector<std::string> names;
+        for (const ChartSquare& square : row.GetSquares())
+            names.push_back(square.GetName());
+        return names;
+    }
     // The request list under the agents window, or null.
     RequestListWindow* RequestList() {
         OverlayWindow* child = Agents().GetChild();
@@ -199,19 +248,22 @@
 TEST_F(WindowMessagesTest, AChartOfAKnownNameIsRefilledInPlace) {
     // Among the bars, rice with code 1 shows red and salt with code 0 shows green. In the squares
     // row, rice with code 5 shows yellow and salt with code 0 shows green.
-    Enqueue(Chart(1, "Stock", {{"rice", 1}, {"salt", 0}, {"corn", 3}}, true));
-    Step();
-    auto* chart = static_cast<HorizontalChartWindow*>(town_->FindChart("Stock"));
+    Enqueue(Chart(1, "Stock",
+                  {Bar("rice", 1), Bar("salt", 0), Bar("corn", 3),
+                   Squares("cargo", {{"rice", 5}, {"salt", 0}}), RowOfKind3()}));
+    Step();
+    HorizontalChartWindow* chart = ChartOf(town_, "Stock");
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->GetRowCount(), 4) << "three bars and a row of squares; kind 3 adds nothing";
     EXPECT_EQ(chart->GetRow(0)->GetColour(), GetPaletteColor(PaletteColor::Red));
     EXPECT_EQ(chart->GetRow(1)->GetColour(), GetPaletteColor(PaletteColor::Green));
     EXPECT_EQ(chart->GetRow(3)->GetSquares()[0].GetColour(), GetPaletteColor(PaletteColor::Yellow));
     EXPECT_EQ(chart->GetRow(3)->GetSquares()[1].GetColour(), GetPaletteColor(PaletteColor::Green));
+    EXPECT_EQ(SquareNames(*chart->GetRow(3)), (std::vector<std::string>{"rice", "salt"}));
 
     // A chart whose name is already shown is emptied and refilled, now with one bar, while a new
     // name adds a second window.
-    Enqueue({Chart(1, "Stock", {{"rice", 2}}), Chart(1, "Debts", {{"bank", 4}})});
+    Enqueue({Chart(1, "Stock", {Bar("rice", 2)}), Chart(1, "Debts", {Bar("bank", 4)})});
     Step();
     EXPECT_EQ(town_->FindChart("Stock"), chart);
     EXPECT_FALSE(Deleted(chart));
@@ -220,9 +272,70 @@
     EXPECT_EQ(app_->GetChartWindows().Count(), 2);
 
     // The chart is removed by object id and name.
-    Enqueue(Writer(MessageType::REMOVECHART).U16(1).Text("Stock").Finish());
+    Enqueue(RemoveChart(1, "Stock"));
     Step();
     EXPECT_EQ(town_->FindChart("Stock"), nullptr);
+    EXPECT_EQ(app_->GetChartWindows().Count(), 1);
+}
+
+TEST_F(WindowMessagesTest, AChartShowsItsRowsInOrderWithBarsThatFollowTheirValues) {
+    Enqueue(Chart(1, "Stock",
+                  {Squares("cargo", {{"rice", 1}, {"salt", 5}, {"corn", 0}}), Bar("low", 1, 50),
+                   Bar("high", 1, 255), Bar("again", 0, 50)}));
+    Step();
+    HorizontalChartWindow* chart = ChartOf(town_, "Stock");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->GetRowCount(), 4);
+    EXPECT_EQ(chart->GetRow(0)->GetType(), ChartBar::Type::Squares);
+    EXPECT_EQ(SquareNames(*chart->GetRow(0)), (std::vector<std::string>{"rice", "salt", "corn"}));
+    for (int i = 1; i < chart->GetRowCount(); ++i) {
+        EXPECT_EQ(chart->GetRow(i)->GetType(), ChartBar::Type::Bar) << "row " << i;
+        EXPECT_GT(chart->GetRow(i)->GetPosition(), chart->GetRow(i - 1)->GetPosition());
+    }
+    // The full length is a setting, so the bars are compared with each other.
+    const int low = chart->GetRow(1)->GetLength();
+    EXPECT_GT(chart->GetRow(2)->GetLength(), low);
+    EXPECT_EQ(chart->GetRow(3)->GetLength(), low) << "neither label nor colour changes it";
+
+    // The refill swaps the kinds of the first two rows and leaves nothing of the old ones.
+    Enqueue(Chart(1, "Stock", {Bar("low", 1, 200), Squares("cargo", {{"tin", 5}})}));
+    Step();
+    ASSERT_EQ(ChartOf(town_, "Stock"), chart);
+    ASSERT_EQ(chart->GetRowCount(), 2);
+    EXPECT_GT(chart->GetRow(0)->GetLength(), low);
+    EXPECT_EQ(SquareNames(*chart->GetRow(1)), std::vector<std::string>{"tin"});
+}
+
+TEST_F(WindowMessagesTest, ChartsOfOneNameOnTwoObjectsAreRefilledAndRemovedApart) {
+    Enqueue(Create(0, "Truck"));
+    Step();
+    LODMesh* truck = Object(0);
+    ASSERT_NE(truck, nullptr);
+    Enqueue({Chart(1, "Stock", {Bar("rice", 1)}),
+             Chart(0, "Stock", {Bar("salt", 0), Bar("corn", 5)})});
+    Step();
+    HorizontalChartWindow* ofTown = ChartOf(town_, "Stock");
+    HorizontalChartWindow* ofTruck = ChartOf(truck, "Stock");
+    ASSERT_NE(ofTown, nullptr);
+    ASSERT_NE(ofTruck, nullptr);
+    ASSERT_EQ(ofTown->GetRowCount(), 1);
+    EXPECT_EQ(ofTruck->GetRowCount(), 2);
+    EXPECT_EQ(app_->GetChartWindows().Count(), 2);
+
+    // Only the truck's chart changes to squares.
+    Enqueue(Chart(0, "Stock", {Squares("cargo", {{"tin", 5}})}));
+    Step();
+    ASSERT_EQ(ofTruck->GetRowCount(), 1);
+    EXPECT_EQ(ofTruck->GetRow(0)->GetType(), ChartBar::Type::Squares);
+    ASSERT_EQ(ofTown->GetRowCount(), 1);
+    EXPECT_EQ(ofTown->GetRow(0)->GetType(), ChartBar::Type::Bar);
+
+    // Only the town's chart goes.
+    Enqueue(RemoveChart(1, "Stock"));
+    Step();
+    EXPECT_EQ(ChartOf(town_, "Stock"), nullptr);
+    EXPECT_TRUE(Deleted(ofTown));
+    EXPECT_EQ(ChartOf(truck, "Stock"), ofTruck);
     EXPECT_EQ(app_->GetChartWindows().Count(), 1);
 }
 
